When someone mistypes an option on the command line, the error only repeats the word they typed: "--jsno" ends as "option inconnue : --jsno". They must then look up the right spelling themselves, although the command knows its own flags and options.

When the mistyped name is clearly close to one the command would accept in that form, the French error should also propose that name after its present text. Names that are very short or resemble nothing known should keep today's message, and so should a known flag written with a value, such as "--json=1". A mistyped option must still be refused.

The last branch of parse handles a name that is neither a usable flag nor an option with a value. It sets error to "option inconnue : --" followed by the name and returns false. At that point flags and valueOptions hold the names that the command accepts, so the information needed for a better message is already in scope. It is simply not used.

The refusal itself is right and must stay. Accepting the closest name silently would be risky, because a command could then act on an option that the user never wrote. I therefore only extend the text and leave the return value alone. The present wording stays as the beginning of the message, so anything that looks for "option inconnue : --" followed by the name still finds it. A comparison with the complete message would differ only when a close name exists, and I should check the existing tests for such a case.

To decide what is close, a common prefix is too weak: it misses a wrong first letter and says little about swapped letters. I prefer an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring letters. Counting a swap as one step matters here, because it is a very common typing slip and a plain Levenshtein distance would charge two for it. A full cost table is enough, since option names are short and the work happens only once, just before parse fails.

The limit has to grow with the length of the typed name, otherwise short words match almost anything. I allow one difference for every three characters, with a maximum of two. A name of one or two characters therefore gets no proposal, a name of three to five characters tolerates one difference, and a longer one tolerates two. The empty name produced by "--=x" also gets none. When two candidates are equally close, the first in the order of the set wins, which keeps the message deterministic.

The candidates depend on how the word was written. The first condition accepts a flag only when inlineValue is empty, so proposing a flag to someone who typed "=value" would lead straight to a second refusal. With an inline value I compare against valueOptions alone, and without one I compare against both sets. A separate case is "--json=1" where json is only a flag: the name is spelt correctly, so looking for a similar one makes no sense. That input keeps its current message, and I make the comment above the condition say so.

Take a command with the flag json and the value option title. Today "--jsno" gives "option inconnue : --jsno". With the change, the four-character name allows one difference, the swap of "n" and "o" costs one, and the message becomes "option inconnue : --jsno (vouliez-vous dire --json ?)". In the same way "--titel=Note" goes from "option inconnue : --titel" to the same text followed by "(vouliez-vous dire --title ?)". By contrast, "--jsno=1" keeps "option inconnue : --jsno", because json cannot take a value and title is too far away.

Both helpers can live in an unnamed namespace next to parse, since no other code needs them and the class interface does not change. The minimum over several costs needs the algorithm header. CliCommand.cpp passes its error string to parse and tests the boolean result, so it needs no adjustment. It probably prints the string as it receives it, in which case the proposal reaches the user without further work.

Tests should pin down the two messages with a proposal, and check that parse still returns false for them. They should also cover the inputs that get no proposal: a two-character name such as "--js", a word unlike any known name, "--json=1" and "--jsno=1". One more case with two equally close names would fix the choice between them. A six-character name with two differences, next to a five-character name with two, would protect the limit against an accidental change.

@@ -5,7 +5,48 @@
  */
 #include "App/cli/CliArguments.h"
 
+#include <algorithm>
+
 namespace orvaneh {
+
+namespace {
+
+// The number of insertions, deletions, substitutions and swaps of two neighbouring letters that
+// separate two names.
+std::size_t editDistance(const std::string& left, const std::string& right) {
+    std::vector<std::vector<std::size_t>> cost(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substitution = cost[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[left.size()][right.size()];
+}
+
+// The candidate nearest to a mistyped name, if one is near enough: one difference is allowed for
+// every three characters typed, and two at most.
+std::optional<std::string> closestName(const std::string& name, const std::set<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool CliArguments::parse(const std::vector<std::string>& arguments, const std::set<std::string>& flags,
                          const std::set<std::string>& valueOptions, std::string& error) {
@@ -35,7 +76,7 @@
             name = name.substr(0, equals);
         }
         // A flag written with "=value" is not taken as a flag: "--json=1", where json is only a
-        // flag, ends as "option inconnue : --json".
+        // flag, ends as "option inconnue : --json", with no other name proposed.
         if (flags.count(name) != 0 && !inlineValue) {
             flags_.insert(name);
         } else if (valueOptions.count(name) != 0) {
@@ -54,6 +95,16 @@
             givenOptions_.emplace_back(name, options_[name]);
         } else {
             error = "option inconnue : --" + name;
+            if (flags.count(name) == 0) {
+                // A flag is no help to someone who wrote "=value", so it is proposed only without.
+                std::set<std::string> candidates = valueOptions;
+                if (!inlineValue) {
+                    candidates.insert(flags.begin(), flags.end());
+                }
+                if (auto closest = closestName(name, candidates)) {
+                    error += " (vouliez-vous dire --" + *closest + " ?)";
+                }
+            }
             return false;
         }
     }
